The code that works out how far a statement reaches repeats itself. The cases for routines and loops with a Body block spell out the same calculation, the While case copies the statement loop of GetBlockLastLine, and the ElseIf and Case clauses are walked by two identical loops. FindEnclosingRoutine also computes a routine's last line on its own. A future correction to the range rule could easily miss one of these copies and leave the editor with inconsistent routine ranges. Please state each of these calculations once, with unchanged results for callers.

The rule behind GetStatementLastLine is short: a statement reaches at least its own line, and further if something nested inside it lies lower. The present switch expresses that rule many times over. Five cases, for Function, Sub, For, Repeat and Do, each take the maximum of line and GetBlockLastLine of a Body member. They differ only in the type named in the static_cast, and the different line wrapping hides how alike they are.

The While case carries a second kind of repetition, and its own comment admits it. A While node stores its statement list directly, so the case runs over Statements and repeats the loop of GetBlockLastLine. The third repetition is in the If and Select cases. Both run over a list of clauses and fold clause->LineNumber and the last line of clause->Body into last, with exactly the same loop body.

The last copy is in FindEnclosingRoutine. It saves the body of the function or sub it is looking at, and later compares line with the maximum of first and GetBlockLastLine(body). That is the answer GetStatementLastLine already gives for a declaration, because first is the LineNumber of that same statement. If the meaning of a routine's range ever changed in the switch, this comparison would keep the old meaning.

For the five plain cases I want a small function template, GetBodyLastLine, that takes the concrete statement type as its argument and does the cast and the maximum in one place. A template is needed because the syntax classes share no base that exposes Body; each declares its own field. Each case keeps its label, so the switch still shows which kinds have nested statements, and the static_cast stays guarded by the matching label as it is today.

I considered merging those labels into one group and finding the body through visitMembers, which every node offers. That would treat all kinds alike, but it goes through a std::function and member names given as strings, and it would give up compile-time checking of the field. For a calculation that navigation and symbol lookup depend on, the typed version is simpler and safer.

For While, the node already has a Body() function that wraps its Statements in a BlockSyntax. It builds a new block on each call, so I keep the result in a local and pass its address to GetBlockLastLine. The block holds only a pointer to the same list, so no statements are copied, and nothing keeps the address after the call returns. The alternative was another helper that accepts a bare statement list, with GetBlockLastLine delegating to it. That adds a function for something the node already provides. GetBodyLastLine itself does not fit While, because there Body is a function and not a field, so the case stays separate and a comment says why the local exists.

For the clauses, a second template, GetClausesLastLine, accepts a SyntaxList of any clause type with LineNumber and Body, which ElseIfClauseSyntax and CaseClauseSyntax both have. It starts from 0 and returns 0 for an empty list, the same convention the header gives for GetBlockLastLine. Both callers combine its result with line, so the statement's own line remains the lower bound. The If case then becomes one maximum over line, the Then block, the clauses and the Else block, and the Select case one over line, the cases and the default case.

Take an If at line 5 with an empty Then block, an ElseIf at line 7 whose body has one simple statement at line 8, and no Else. Today last starts at 5, because the Then block gives 0, the clause raises it to 8, and the null ElseBlock leaves it there. With the new form the four values are 5, 0, 8 and 0, so the result is again 8. If the ElseIf body is empty, the clause still contributes its own line and both forms give 7. The order in which the maxima are taken makes no difference, since these are plain integers and the calls have no side effects.

For a While at line 10 with simple statements at lines 11 and 12, the present loop goes from 10 to 11 to 12. The new form gets 12 from the temporary block and takes the maximum of 10 and 12. An empty While at line 10 gives 10 either way, because the empty block yields 0 and line is larger.

In FindEnclosingRoutine the branches then need to record only the name, since body has no other use there. I keep first, because it is still the lower bound and the symbol lookup needs the declaration line. For a Sub declared at line 20 with an empty body, the upper bound today is the maximum of 20 and 0. GetStatementLastLine returns the same 20 through its Sub case. A caret at line 20 is therefore inside and one at line 21 is outside, as before. Statements that are neither functions nor subs are still skipped, and the file comparison still comes before any line is compared.

The two public functions and FindEnclosingRoutine keep their signatures, and the templates go into an unnamed namespace, so nothing outside this code has to change. They can call GetBlockLastLine before its definition because the header declares it. EditorNavigationResolver and VisibleSymbols call FindEnclosingRoutine with the same arguments and should get the same routine or null.

A test should pin the results rather than the helpers. It should cover a routine whose deepest line lies in a While, one whose deepest line lies in an ElseIf body, one ending in a Case clause and one ending in Case Else, each checked at the last covered line and at the line after it. An empty routine and an empty clause belong there too, because those are the inputs where a 0 from a helper must not win over a real line number.

@@ -14,6 +14,27 @@
 
 namespace Morvane {
 
+namespace {
+
+// The last line of a statement that nests others only in its Body block, its own line included.
+template <typename Statement>
+int GetBodyLastLine(const StatementSyntax &statement) {
+    return std::max(statement.LineNumber,
+                    GetBlockLastLine(static_cast<const Statement &>(statement).Body));
+}
+
+// The greatest last line of ElseIf or Case clauses, each clause's own line included; 0 for an
+// empty list.
+template <typename Clause>
+int GetClausesLastLine(SyntaxList<Clause> clauses) {
+    int last = 0;
+    for (const auto &clause : *clauses)
+        last = std::max({last, clause->LineNumber, GetBlockLastLine(clause->Body)});
+    return last;
+}
+
+} // namespace
+
 int GetBlockLastLine(const BlockSyntax *block) {
     int last = 0;
     if (block)
@@ -26,43 +47,30 @@
     const int line = statement.LineNumber;
     switch (statement.kind()) {
     case eSyntaxKind::FunctionDeclarationStatementSyntax:
-        return std::max(
-            line, GetBlockLastLine(
-                      static_cast<const FunctionDeclarationStatementSyntax &>(statement).Body));
+        return GetBodyLastLine<FunctionDeclarationStatementSyntax>(statement);
     case eSyntaxKind::SubDeclarationStatementSyntax:
-        return std::max(
-            line,
-            GetBlockLastLine(static_cast<const SubDeclarationStatementSyntax &>(statement).Body));
+        return GetBodyLastLine<SubDeclarationStatementSyntax>(statement);
     case eSyntaxKind::ForStatementSyntax:
-        return std::max(line,
-                        GetBlockLastLine(static_cast<const ForStatementSyntax &>(statement).Body));
+        return GetBodyLastLine<ForStatementSyntax>(statement);
     case eSyntaxKind::RepeatStatementSyntax:
-        return std::max(
-            line, GetBlockLastLine(static_cast<const RepeatStatementSyntax &>(statement).Body));
+        return GetBodyLastLine<RepeatStatementSyntax>(statement);
     case eSyntaxKind::DoLoopStatementSyntax:
-        return std::max(
-            line, GetBlockLastLine(static_cast<const DoLoopStatementSyntax &>(statement).Body));
+        return GetBodyLastLine<DoLoopStatementSyntax>(statement);
     case eSyntaxKind::WhileStatementSyntax: {
-        int last = line;
-        // A while statement holds its statements directly, not in a block, so the loop of
-        // GetBlockLastLine is repeated here.
-        for (const auto &inner : *static_cast<const WhileStatementSyntax &>(statement).Statements)
-            last = std::max(last, GetStatementLastLine(*inner));
-        return last;
+        // Body() builds a new block on each call, so a local keeps it alive for the call below.
+        const BlockSyntax body = static_cast<const WhileStatementSyntax &>(statement).Body();
+        return std::max(line, GetBlockLastLine(&body));
     }
     case eSyntaxKind::IfStatementSyntax: {
         const auto &ifStatement = static_cast<const IfStatementSyntax &>(statement);
-        int last = std::max(line, GetBlockLastLine(ifStatement.ThenBlock));
-        for (const auto &clause : *ifStatement.ElseIfClauses)
-            last = std::max({last, clause->LineNumber, GetBlockLastLine(clause->Body)});
-        return std::max(last, GetBlockLastLine(ifStatement.ElseBlock));
+        return std::max({line, GetBlockLastLine(ifStatement.ThenBlock),
+                         GetClausesLastLine(ifStatement.ElseIfClauses),
+                         GetBlockLastLine(ifStatement.ElseBlock)});
     }
     case eSyntaxKind::SelectStatementSyntax: {
         const auto &select = static_cast<const SelectStatementSyntax &>(statement);
-        int last = line;
-        for (const auto &clause : *select.Cases)
-            last = std::max({last, clause->LineNumber, GetBlockLastLine(clause->Body)});
-        return std::max(last, GetBlockLastLine(select.DefaultCase));
+        return std::max({line, GetClausesLastLine(select.Cases),
+                         GetBlockLastLine(select.DefaultCase)});
     }
     default:
         // A new statement kind with a body needs its own case above, or its nested lines fall out
@@ -77,23 +85,19 @@
         return nullptr;
     const QString file = normalizedEditorFileName(fileName);
     for (const auto &statement : *model.Program->Statements) {
-        const BlockSyntax *body = nullptr;
         const QString *name = nullptr;
-        if (const auto *function = syntaxCast<FunctionDeclarationStatementSyntax>(statement)) {
-            body = function->Body;
+        if (const auto *function = syntaxCast<FunctionDeclarationStatementSyntax>(statement))
             name = &function->Name;
-        } else if (const auto *sub = syntaxCast<SubDeclarationStatementSyntax>(statement)) {
-            body = sub->Body;
+        else if (const auto *sub = syntaxCast<SubDeclarationStatementSyntax>(statement))
             name = &sub->Name;
-        } else {
+        else
             continue;
-        }
         // The program's statements may come from several files, so line numbers mean something
         // only after the file matches.
         if (!samePath(normalizedEditorFileName(statement->FileName), file))
             continue;
         const int first = statement->LineNumber;
-        if (line < first || line > std::max(first, GetBlockLastLine(body)))
+        if (line < first || line > GetStatementLastLine(*statement))
             continue;
         // The range alone is not enough: without a routine list there is no symbol to return.
         if (!model.Routines)
